The XML attributes of a meter variable are spelled out twice: once where the meter network is read and once where it is written. The SNMP settings of variables and nodes are duplicated in the same way. The two sides agree today only because someone kept them aligned by hand. If a name differs on one side, that setting is lost without any fault the next time a project is saved and reopened. Please give these attributes a single definition that both reading and writing follow. Files must read as they do now, and the saved text must stay identical.

The XML form of a meter variable exists in two independent copies. `readVariable` assigns each member of `TVariabile` from an attribute with a literal name, and the loop in `meterConfigXml` appends the same attributes through a local `set` lambda with its own literals. `readSnmp` and `writeSnmp` are a second pair of this kind, with seven fields each. Nothing in the code ties one copy to the other.

I compared the two sides and they agree today: the same eighteen variable attributes from `Enable` to `Post_Operation`, then `Conv_Float` and the `Var_` settings for an SNMP agent. So this is not a repair of wrong output. The weakness is that nothing enforces the agreement, and a slip would be silent. If the writer said `Tarif` while the reader asked for `Tariff`, a tariff of 5 would be saved under a name that nobody reads. It would come back as 0, the fallback in that `number` call, and no fault would be raised.

The fuzz target parses its own written text again and aborts when the second text differs, so it would probably catch a misspelled name. It cannot catch a member that both sides forget. It also reports a mismatch only after the fact, whereas I would rather make the mismatch impossible to write. With one list, a new attribute takes one line, and a wrong name is at least wrong in the same way on both sides.

The design I choose is a function template per list, taking either a reader or a writer. `variableAttributes` names each attribute next to its member and calls a method such as `int32` or `text`. `AttributeReader` implements those methods by assigning to the member, and `AttributeWriter` implements them by appending to the element. The struct type is a template parameter too, so it deduces to a const type when writing, and `meterConfigXml` can keep its const references.

The obvious alternative is a constexpr table of names and member pointers. The members have five different types here: bool, string, `int32_t`, `uint32_t` and `uint8_t`. The table would therefore need a variant or one table per type. Separate tables per type would lose the attribute order, which matters for the saved text. Another option is to share only name constants, but that still leaves two lists that can each miss an entry.

The methods are named after how a text is read, because that is where the real differences lie. The SNMP flags `OnChange` and `OnTimer` go through `unlessZero`, so a missing one reads as on, while flags such as `Scale` go through `isOne`. I keep both rules as `onUnlessZero` and `onIfOne`. A single boolean method would hide the choice, and someone could change the default of a flag without noticing. On the writing side both methods produce "1" or "0" through the existing `flag` helper.

The numeric readers keep their distinctions as well. `int32` wraps `number` with a fallback that is 0 unless the list gives another, and `Position` is the one variable attribute that passes 1. `uint32` wraps `unsignedNumber` for `StoNumber`, and `uint8` wraps `byteOf` for `VIFE`, `SWAP` and `Post_Operation`. I reuse those helpers instead of moving their logic into the class, so the parsing rules themselves are not touched.

`AttributeWriter::int32` has to accept the fallback argument as well, since the list passes it regardless of direction. The writer ignores it and writes the value it is given. It would be a mistake to skip attributes equal to their fallback: `meterConfigXml` writes every attribute today, and leaving out a default would change the stored file.

Order is the point that needs the most care. pugixml keeps attributes in the order they are appended, so the list order becomes the saved order. The present reader and the present writer happen to go through the variable attributes in the same sequence, which means one list can serve both without moving anything. For the SNMP settings the sequence is `Community_Name`, `OnChange`, `OnTimer`, `Timer`, `Desc`, `IP_Add`, `Mnemonic` on both sides. I note in the comment of `meterConfigXml` that the list order is part of the saved text.

Take a variable for an SNMP agent with `Tariff="5"`, no `Position` and no `Var_OnTimer`. Today `readVariable` gives a `Tariff` of 5, a `Position` of 1 and `snmp.onTimer` true, and the writer then produces `Tariff="5"`, `Position="1"` and `Var_OnTimer="1"`. Under the shared list, `int32("Tariff", ...)` stores 5, `int32("Position", ..., 1)` falls back to 1, and `onUnlessZero` turns the missing flag on. The writer appends the same three texts in the same places.

For a variant that is not an SNMP agent, `Conv_Float` and the `Var_` settings are neither read nor written at present. The same `if (snmpAgent)` now stands once, inside `variableAttributes`. When reading, those members keep what a fresh `TVariabile` holds, because the loop in `readNode` fills an element that `emplace_back` has just constructed with its defaults. File order is kept too, since elements are still added at the end one by one.

The node's own attributes stay as they are. The comment on `meterConfigXml` mentions an older layout with a single ID, so reading a node follows a path that writing never takes, and one symmetric list does not describe that well. The `NS_` and `IN_` settings of a node do go through `snmpAttributes`, because they have the same seven fields as those of a variable. The element name `Variabile` also becomes a shared constant, as it has the same risk of drifting apart.

Both classes hold only a `pugi::xml_node`, which is a small handle, so the templates take them by value. That lets a call site pass a temporary such as `AttributeReader(variable)`, and `variableAttributes` can hand the same object on to `snmpAttributes`. The composed SNMP names are temporaries as well, but each one lives until the end of the call that uses its `c_str()`, as it does today. Everything stays in the anonymous namespace, so no declared function changes and callers see no difference.

A test should pin the literal text of one node with one variable, once for an SNMP agent and once for another variant, with a distinct value in every field. A round trip alone is no longer enough, because a wrong name in the shared list would now agree with itself. A second test should read a bare `Variabile` element for an SNMP agent and expect a `Position` of 1, `onChange` and `onTimer` on, and the remaining numbers at 0. Together they fix the names, the order and the defaults, which are exactly what the single list now decides.

@@ -6,6 +6,8 @@
  * meterBytesWarning and, through pushMeterByteCount, the parameter file's PROFINET_NB_OUT.
  * addressMapText lays the same bytes out as a semicolon-separated map. Copies made with copyNode
  * and copyVariable drop the SNMP-agent settings.
+ * The attributes of a variable, and the SNMP settings of variables and nodes, are listed once, in
+ * variableAttributes and snmpAttributes; reading and writing both go through those lists.
  */
 #include "core/mbus/meter_config.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kRoot = "M-Bus_Network";
+// The element of one variable, a child of its node's element.
+constexpr const char* kVariable = "Variabile";
 
 // A missing attribute gives the fallback, and so does one that is present but does not parse as an
 // int32.
@@ -51,64 +55,68 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Attribute names are the prefix glued to the field, such as "Var_Timer" or "NS_OnChange". A
-// missing OnChange or OnTimer reads as on.
-SnmpValueSettings readSnmp(pugi::xml_node node, const std::string& prefix) {
+// Fills the members named by an attribute list from one element. The method says how the text is
+// read: a missing flag is on with onUnlessZero and off with onIfOne.
+class AttributeReader {
+public:
+    explicit AttributeReader(pugi::xml_node node) : node_(node) {}
+
+    void text(const char* name, std::string& value) const { value = node_.attribute(name).value(); }
+    void onUnlessZero(const char* name, bool& on) const { on = unlessZero(node_, name); }
+    void onIfOne(const char* name, bool& on) const { on = isOne(node_, name); }
+    void int32(const char* name, std::int32_t& value, std::int32_t fallback = 0) const {
+        value = number(node_, name, fallback);
+    }
+    void uint32(const char* name, std::uint32_t& value) const { value = unsignedNumber(node_, name); }
+    void uint8(const char* name, std::uint8_t& value) const { value = byteOf(node_, name); }
+
+private:
+    pugi::xml_node node_;
+};
+
+// The SNMP settings of one mapped value, for an AttributeReader or an AttributeWriter. Attribute
+// names are the prefix glued to the field, such as "Var_Timer" or "NS_OnChange". A missing
+// OnChange or OnTimer reads as on.
+template <class Attributes, class Settings>
+void snmpAttributes(Attributes attributes, const std::string& prefix, Settings& s) {
     const auto name = [&](const char* field) { return prefix + field; };
-    SnmpValueSettings s;
-    s.communityName = node.attribute(name("Community_Name").c_str()).value();
-    s.onChange = unlessZero(node, name("OnChange").c_str());
-    s.onTimer = unlessZero(node, name("OnTimer").c_str());
-    s.timer = number(node, name("Timer").c_str(), 0);
-    s.description = node.attribute(name("Desc").c_str()).value();
-    s.ipAddress = node.attribute(name("IP_Add").c_str()).value();
-    s.mnemonic = node.attribute(name("Mnemonic").c_str()).value();
-    return s;
-}
-
-// Writes the same seven names that readSnmp reads, with the flags as "1"/"0", so a written node
-// reads back the same.
-void writeSnmp(pugi::xml_node node, const std::string& prefix, const SnmpValueSettings& s) {
-    const auto add = [&](const char* field, const std::string& value) {
-        node.append_attribute((prefix + field).c_str()) = value.c_str();
-    };
-    add("Community_Name", s.communityName);
-    add("OnChange", s.onChange ? "1" : "0");
-    add("OnTimer", s.onTimer ? "1" : "0");
-    add("Timer", std::to_string(s.timer));
-    add("Desc", s.description);
-    add("IP_Add", s.ipAddress);
-    add("Mnemonic", s.mnemonic);
+    attributes.text(name("Community_Name").c_str(), s.communityName);
+    attributes.onUnlessZero(name("OnChange").c_str(), s.onChange);
+    attributes.onUnlessZero(name("OnTimer").c_str(), s.onTimer);
+    attributes.int32(name("Timer").c_str(), s.timer);
+    attributes.text(name("Desc").c_str(), s.description);
+    attributes.text(name("IP_Add").c_str(), s.ipAddress);
+    attributes.text(name("Mnemonic").c_str(), s.mnemonic);
 }
 
 // Position defaults to 1, the lowest value checkMeterConfig accepts; the numeric fields otherwise
 // default to 0. Conv_Float and the SNMP settings are read only for an SNMP agent; otherwise they
 // keep what a fresh TVariabile holds.
-TVariabile readVariable(pugi::xml_node node, bool snmpAgent) {
-    TVariabile v;
-    v.Enable = isOne(node, "Enable");
-    v.Description = node.attribute("Desc").value();
-    v.Type_Of_Data = number(node, "Type", 0);
-    v.Function_Field = number(node, "Fun_Field", 0);
-    v.Dimension = number(node, "Dim", 0);
-    v.Unita = number(node, "Unit", 0);
-    v.Scale = isOne(node, "Scale");
-    v.Storage_Number = unsignedNumber(node, "StoNumber");
-    v.Tariff = number(node, "Tariff", 0);
-    v.VIFE = byteOf(node, "VIFE");
-    v.BCDtoINT = isOne(node, "BCDtoINT");
-    v.SWAP = byteOf(node, "SWAP");
-    v.VIF_ASCII = node.attribute("VIF_ASCII").value();
-    v.Length = number(node, "Length", 0);
-    v.TP_Mod_Regs = isOne(node, "TP_Mod_Regs");
-    v.ForceInteger32 = isOne(node, "ForceInteger32");
-    v.Position = number(node, "Position", 1);
-    v.Post_Operation = byteOf(node, "Post_Operation");
+// They are likewise written only for an SNMP agent.
+template <class Attributes, class Variable>
+void variableAttributes(Attributes attributes, Variable& v, bool snmpAgent) {
+    attributes.onIfOne("Enable", v.Enable);
+    attributes.text("Desc", v.Description);
+    attributes.int32("Type", v.Type_Of_Data);
+    attributes.int32("Fun_Field", v.Function_Field);
+    attributes.int32("Dim", v.Dimension);
+    attributes.int32("Unit", v.Unita);
+    attributes.onIfOne("Scale", v.Scale);
+    attributes.uint32("StoNumber", v.Storage_Number);
+    attributes.int32("Tariff", v.Tariff);
+    attributes.uint8("VIFE", v.VIFE);
+    attributes.onIfOne("BCDtoINT", v.BCDtoINT);
+    attributes.uint8("SWAP", v.SWAP);
+    attributes.text("VIF_ASCII", v.VIF_ASCII);
+    attributes.int32("Length", v.Length);
+    attributes.onIfOne("TP_Mod_Regs", v.TP_Mod_Regs);
+    attributes.onIfOne("ForceInteger32", v.ForceInteger32);
+    attributes.int32("Position", v.Position, 1);
+    attributes.uint8("Post_Operation", v.Post_Operation);
     if (snmpAgent) {
-        v.Conv_Float = isOne(node, "Conv_Float");
-        v.snmp = readSnmp(node, "Var_");
-    }
-    return v;
+        attributes.onIfOne("Conv_Float", v.Conv_Float);
+        snmpAttributes(attributes, "Var_", v.snmp);
+    }
 }
 
 TNodo readNode(pugi::xml_node node, bool snmpAgent) {
@@ -137,12 +145,13 @@
     n.Var_List_Type = byteOf(node, "Var_List_Type");
     n.Cut_After = byteOf(node, "Cut_After");
     if (snmpAgent) {
-        n.nodeState = readSnmp(node, "NS_");
-        n.identNum = readSnmp(node, "IN_");
+        snmpAttributes(AttributeReader(node), "NS_", n.nodeState);
+        snmpAttributes(AttributeReader(node), "IN_", n.identNum);
     }
     // Variables stay in file order, which is the order the byte count and the address map walk
     // them.
-    for (pugi::xml_node variable : node.children("Variabile")) n.Var_List.push_back(readVariable(variable, snmpAgent));
+    for (pugi::xml_node variable : node.children(kVariable))
+        variableAttributes(AttributeReader(variable), n.Var_List.emplace_back(), snmpAgent);
     return n;
 }
 
@@ -156,6 +165,26 @@
 }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The counterpart of AttributeReader: appends the members named by an attribute list to one
+// element, in the order of the list. Both kinds of flag are written as "1" or "0", and a number's
+// fallback matters only for reading, so every attribute of the list is written.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(pugi::xml_node node) : node_(node) {}
+
+    void text(const char* name, const std::string& value) { node_.append_attribute(name) = value.c_str(); }
+    void onUnlessZero(const char* name, bool on) { text(name, flag(on)); }
+    void onIfOne(const char* name, bool on) { text(name, flag(on)); }
+    void int32(const char* name, std::int32_t value, std::int32_t /*fallback*/ = 0) {
+        text(name, std::to_string(value));
+    }
+    void uint32(const char* name, std::uint32_t value) { text(name, std::to_string(value)); }
+    void uint8(const char* name, std::uint8_t value) { text(name, std::to_string(value)); }
+
+private:
+    pugi::xml_node node_;
+};
 
 // Dimension 0 to 6 takes its size from the table, 7 takes the variable's own Length, and any other
 // value gives 2.
@@ -202,7 +231,8 @@
 }
 
 // Always writes both ID_Primary and ID_Secondary, so reading the output never takes the older
-// single-ID path.
+// single-ID path. The attributes of a variable and the SNMP settings come out in the order of
+// variableAttributes and snmpAttributes, so the order of those lists is part of the saved text.
 std::string meterConfigXml(const MeterConfig& config, const Variant& variant) {
     const bool snmpAgent = variant.isSnmpAgent();
     pugi::xml_document document;
@@ -229,37 +259,11 @@
         add("Var_List_Type", std::to_string(n.Var_List_Type));
         add("Cut_After", std::to_string(n.Cut_After));
         if (snmpAgent) {
-            writeSnmp(node, "NS_", n.nodeState);
-            writeSnmp(node, "IN_", n.identNum);
+            snmpAttributes(AttributeWriter(node), "NS_", n.nodeState);
+            snmpAttributes(AttributeWriter(node), "IN_", n.identNum);
         }
-        for (const TVariabile& v : n.Var_List) {
-            pugi::xml_node variable = node.append_child("Variabile");
-            const auto set = [&](const char* name, const std::string& value) {
-                variable.append_attribute(name) = value.c_str();
-            };
-            set("Enable", flag(v.Enable));
-            set("Desc", v.Description);
-            set("Type", std::to_string(v.Type_Of_Data));
-            set("Fun_Field", std::to_string(v.Function_Field));
-            set("Dim", std::to_string(v.Dimension));
-            set("Unit", std::to_string(v.Unita));
-            set("Scale", flag(v.Scale));
-            set("StoNumber", std::to_string(v.Storage_Number));
-            set("Tariff", std::to_string(v.Tariff));
-            set("VIFE", std::to_string(v.VIFE));
-            set("BCDtoINT", flag(v.BCDtoINT));
-            set("SWAP", std::to_string(v.SWAP));
-            set("VIF_ASCII", v.VIF_ASCII);
-            set("Length", std::to_string(v.Length));
-            set("TP_Mod_Regs", flag(v.TP_Mod_Regs));
-            set("ForceInteger32", flag(v.ForceInteger32));
-            set("Position", std::to_string(v.Position));
-            set("Post_Operation", std::to_string(v.Post_Operation));
-            if (snmpAgent) {
-                set("Conv_Float", flag(v.Conv_Float));
-                writeSnmp(variable, "Var_", v.snmp);
-            }
-        }
+        for (const TVariabile& v : n.Var_List)
+            variableAttributes(AttributeWriter(node.append_child(kVariable)), v, snmpAgent);
     }
     // Collects pugixml's output into a string, so the same text serves callers and
     // writeMeterConfig.
